The hint with a tab's full caption does not match what the tab actually shows. Some captions are painted with an ellipsis and get no hint, so the user cannot read the full name. When pictures are switched on but a tab has none, a caption that is completely visible can still get a hint. The hint should appear exactly when the painted caption is shortened or left out for lack of room, with or without a close box or a picture of any width. Painting must stay as it is. OnGetImageIndex may also be called when a hint is requested.

The tooltip branch of event decides whether to show a hint from its own estimate of the caption's room. It starts from the full TabWidth(), takes off 34 when FShowImages is on and the tab is wider than kImageMinWidth, takes off 31 when FShowClose is on, and compares the result with horizontalAdvance of the caption. DrawTab does not use that estimate. It starts from CaptionRect, moves the left side past the picture that it really draws, and elides the caption to the width that remains. Two separate calculations answer the same question, and they disagree.

The first disagreement is the left margin. CaptionRect begins one overlap, 17 pixels, inside the left edge, and the estimate never takes that off. For a tab 150 wide with a close box and no picture, the estimate gives 150 - 31 = 119. The painted rectangle runs from x0 + 17 to x1 - 31 with both ends included, which is 103 pixels. A caption 110 pixels wide is therefore painted with an ellipsis, while the test 119 < 110 is false and no hint appears. Without a close box the gap is larger: the estimate is 150 and the painted room is 117, so a caption of 130 pixels is cut without a hint.

The second disagreement is the picture. The estimate subtracts a fixed 34 as soon as pictures are switched on and the tab is wide enough, even if the image list is empty, OnGetImageIndex is unset, or the handler leaves the index at -1. DrawTab draws nothing in those cases, and the text keeps the full room. With the same 150-pixel tab and its close box, the estimate falls to 85 while the text still has 103. A caption of 95 pixels is then fully visible, yet hovering over it brings up a redundant hint. A real picture 32 pixels wide is wrong in the other direction: with the gap of 4 it leaves 67 pixels, so a caption of 80 is cut while the estimate of 85 says that it fits.

I could correct the constants in event, for instance by subtracting 47 instead of 31 for the close box. That repairs the left margin, but a constant cannot follow a picture's width or know that a particular tab has no picture. It also leaves two sets of numbers that must be kept in step by hand, which is how this mismatch can arise again. I prefer to have painting and the hint ask the same code, so that they cannot drift apart.

The shared work splits into three small steps. TabPicture decides which picture a tab draws, if any, under the same conditions that DrawTab applies now. TextRect takes that picture and the gap after it off the rectangle from CaptionRect. ShownCaption gives the string that is really painted at that width. The hint then depends on one comparison: if the shown string differs from the caption, something was cut. This also removes the need to assume that horizontalAdvance and elidedText agree at the exact boundary.

These steps can be free functions in the anonymous namespace, because the strip's public accessors and its public OnGetImageIndex callback give them what they need. CaptionRect is private, so the two member functions call it and pass the rectangle in. The class declaration stays as it is. TabPicture returns a pointer into the image list, or null, and both callers use it at once, so no ownership question comes up. A null pointer means that no picture is drawn, while an empty pixmap in the list still moves the text by the gap as it does today.

Very narrow tabs need care, because the text rectangle can have no width at all. DrawTab paints no text then, so ShownCaption returns an empty string in that case. A tab with a non-empty caption consequently differs from what is shown and gets its hint, which is where a hint helps most. A tab whose caption is empty compares equal and gets none.

One effect is visible to owners: OnGetImageIndex is now also called when a tooltip is requested over a tab, where until now this branch does not call it. I accept that, because the handler is the only source of the picture, and painting already calls it on every repaint. A handler that merely answers with an index works unchanged. One that counts its calls would see more of them.

Painting itself should not move. The picture is drawn at the same left edge and the same vertical position, the text starts after the same 4-pixel gap, and the elide mode and flags are the same. The comment above CaptionRect needs rewording, since the left side is now moved in TextRect, and the worked example beside the hint has to give 103 instead of 119.

A test should send a QHelpEvent over a tab and check QToolTip::text(). The useful cases are a caption whose width lies between the painted room and the old estimate, a fully visible caption with pictures on but the index left at -1, and a wide picture that forces an ellipsis. Caption widths should come from fontMetrics() on the strip, because the installed fonts can differ between machines.

@@ -32,6 +32,7 @@
 constexpr int kStripHeight = 25;
 constexpr int kDragDistance = 20;
 constexpr int kImageMinWidth = 80;
+constexpr int kImageGap = 4;
 constexpr int kHintMs = 12000;
 
 // Colours are written as alpha, red, green, blue; a fill with alpha below FF lets the strip's
@@ -51,6 +52,38 @@
 QColor HalfDark(const QColor& c) { return QColor(c.red() / 2, c.green() / 2, c.blue() / 2); }
 
 int IntSqrt(int v) { return static_cast<int>(std::sqrt(static_cast<double>(v))); }
+
+// The next three functions settle what a tab shows. DrawTab and the hint both use them, so a hint
+// comes up exactly when the painted caption is cut.
+
+// Answers the picture drawn on a tab, or null for none. Starting from -1, a handler that sets
+// nothing, or an index outside the list, leaves the tab without a picture.
+const QPixmap* TabPicture(TrkAeroTabs* strip, int Index)
+{
+  const QList<QPixmap>& images = strip->Images();
+  if (!strip->ShowImages() || images.isEmpty() || !strip->OnGetImageIndex ||
+      strip->TabWidth() <= kImageMinWidth)
+    return nullptr;
+  int image = -1;
+  strip->OnGetImageIndex(strip, Index, image);
+  return image >= 0 && image < images.size() ? &images.at(image) : nullptr;
+}
+
+// What the picture leaves of the room; without one the text keeps it all.
+QRect TextRect(QRect room, const QPixmap* picture)
+{
+  if (picture)
+    room.setLeft(room.left() + picture->width() + kImageGap);
+  return room;
+}
+
+// The caption as painted: elided when it is too wide, empty when there is no room for any text.
+QString ShownCaption(const QFontMetrics& metrics, const QString& caption, const QRect& text)
+{
+  if (text.width() <= 0)
+    return QString();
+  return metrics.elidedText(caption, Qt::ElideRight, text.width(), Qt::TextSingleLine);
+}
 
 } // namespace
 
@@ -325,8 +358,8 @@
   return FShowButton && ButtonPolygon().containsPoint(p, Qt::OddEvenFill);
 }
 
-// Gives the room for picture and text together; DrawTab moves the left side on when it draws a
-// picture.
+// Gives the room for picture and text together, from one overlap inside the left edge to 31 pixels
+// inside the right one, or one overlap without a close box. TextRect takes the picture off it.
 QRect TrkAeroTabs::CaptionRect(int Index) const
 {
   const int x0 = TabLeft(Index);
@@ -484,15 +517,11 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const int k = GetTabAtXY(help->pos().x(), help->pos().y());
     if (k >= 0) {
-      // A hint appears only when the caption is estimated not to fit: a tab 150 wide with a close
-      // box and no picture leaves 119, so a caption of 130 pixels gets one.
-      int room = TabWidth();
-      if (FShowImages && TabWidth() > kImageMinWidth)
-        room -= 34;
-      if (FShowClose)
-        room -= 31;
+      // A hint appears only when the caption is not painted in full: a tab 150 wide with a close
+      // box and no picture leaves 103, so a caption of 110 pixels gets one.
+      const QRect text = TextRect(CaptionRect(k), TabPicture(this, k));
       const QString& caption = FTabs.at(k).Caption;
-      if (room < fontMetrics().horizontalAdvance(caption)) {
+      if (ShownCaption(fontMetrics(), caption, text) != caption) {
         QToolTip::showText(help->globalPos(), caption, this, TabPolygon(k).boundingRect(),
                            kHintMs);
         return true;
@@ -572,23 +601,15 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
   }
 
-  QRect text = CaptionRect(Index);
-  if (FShowImages && !FImages.isEmpty() && OnGetImageIndex && TabWidth() > kImageMinWidth) {
-    // Starting from -1, a handler that sets nothing, or an index outside the list, leaves the tab
-    // without a picture and the text keeps the full room.
-    int image = -1;
-    OnGetImageIndex(this, Index, image);
-    if (image >= 0 && image < FImages.size()) {
-      const QPixmap& pix = FImages.at(image);
-      painter.drawPixmap(text.left(), text.center().y() - pix.height() / 2, pix);
-      text.setLeft(text.left() + pix.width() + 4);
-    }
-  }
-  if (text.width() > 0) {
+  const QRect room = CaptionRect(Index);
+  const QPixmap* picture = TabPicture(this, Index);
+  if (picture)
+    painter.drawPixmap(room.left(), room.center().y() - picture->height() / 2, *picture);
+  const QRect text = TextRect(room, picture);
+  const QString shown = ShownCaption(fontMetrics(), FTabs.at(Index).Caption, text);
+  if (!shown.isEmpty()) {
     painter.setPen(active ? QColor(Qt::black) : kCaption);
     painter.setFont(font());
-    const QString shown = fontMetrics().elidedText(FTabs.at(Index).Caption, Qt::ElideRight,
-                                                   text.width(), Qt::TextSingleLine);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
 
